A tool or a test can send the horse game straight to one of its three levels with goToScreen, but such a level is only half equipped when the title has not run. The grey-out filter is still empty, nothing watches pointer moves for the corner controls, and the sound bank, the audio toggles and the tool cursor have not been prepared. Make care, dress-up and riding usable when they are entered before the title, so that one level can be checked on its own. A game that goes through the title first should behave as it does now.

The three levels are registered in the constructor with lambdas that call care_.setup(), dress_.setup() and ride_.setup() and nothing else. Whatever the levels share has to exist before those calls. In ordinary play it does, because the preloader leads to the title and the title's set-up prepares the shared parts. The registration itself does not enforce that order.

The gap opens when the root is sent to a level label directly. goToScreen is public and accepts any label the root has, and the numeric fields registered just above the set-ups are there for tests and tools, so a direct jump is a natural way to look at one level. After such a jump mColourMatrix is still an empty optional, because titleSetup is where it gets its value. The comment there even warns that code reading the filter must come after the title.

The filter is only one of several missing parts. titleSetup also passes hooks that forward pointer moves to mmove_Fun and make the cursor follow. By its documented contract, the horse's title also builds the sound bank and arms the two audio toggles. If the title never runs, mmove_Fun is never called from that watch, so the corner controls get no updates however often the pointer moves.

Take a fresh game sent to "level2". Under the present lines the lambda calls dress_.setup() at once, with mColourMatrix empty and cornerFrame_ still 0 because no move has reached mmove_Fun. Under the new lines the same jump first runs prepareLevel, so by the time dress_.setup() starts, the filter has a value, the bank is built and the watch is running. The first pointer move then finds a root frame different from 0 and picks the dress-up corner set.

Now take a game that reaches "level1" through the title and the map. titleSetup has already assigned mColourMatrix, so prepareLevel returns at its first statement and care_.setup() runs as it does today. No sound is stopped, no toggle is armed again and the cursor is left alone. That early return is what keeps normal play unchanged.

I use the filter as the sign that the shared parts are ready, because it is already a public optional that starts empty and is filled at the end of the title's work. A separate flag would need a new member in the class declaration and would say the same thing twice. The cost is that the assignment now carries a second meaning, so both places that make it have a comment saying so. In prepareLevel the assignment comes last, just as it follows HorseTitle::setup in the title.

One alternative is to build the filter in the constructor. That would cure the empty optional, but the toggles and the cursor are elements on the screens, and the constructor runs before any level is shown. Another is to run the whole titleSetup from a level. That would clear the progress and the recorded choices, and arm a play button that probably does not exist on a level's frame. Preparing just the shared pieces avoids both problems.

The order inside prepareLevel matters. SoundBank::build stops all sounds and puts a silent channel in every slot, so it has to run before the level's set-up starts any music. The toggles are armed after that, since their handlers work on the bank. The corner sets of all three levels name snd_mc and snd_mc1, so arming them there should find both elements and count no failed lookup.

The cursor needs slightly more than following. A clip plays by default until something stops it, and I cannot assume that the cursor's symbol stops itself on frame 1. handEmpty is documented to put it on frame 1 and show the system pointer, so I call it before followCursor. The dress-up level already calls followCursor on its own account, and the title calls it again on each replay, so a repeated call is an accepted use.

A later visit to the title is the case that could go wrong. TitleScreen::watchPointerMoves is documented to keep one watch for the module's life, and the horse's title probably goes through it, though that call is worth checking. Both paths use the same cornerWatch function, so whichever starts first, the surviving listener does the same work. The title then rebuilds the bank and assigns the filter again, which gives the same value.

cornerWatch captures the game by reference, just as the present lambda captures this, so lifetimes do not change. levelSetup captures references to the game and to one level object. The levels are members of the game and are complete before the constructor body runs, which is the same fact that already lets the body register their counters. I extend the comment above the constructor, because reordering those declarations now matters to levelSetup as well.

I make levelSetup a small template because the three level classes share no base, yet each has a setup() without arguments. Writing the prepareLevel call into three lambdas would also work, but then a level could be registered without it by oversight. The preloader, title, map and result registrations stay as they are, since the request concerns the levels. Leaving a directly entered level for the map also leaves the progress flags alone, so the preparation unlocks no card.

Everything new lives in an unnamed namespace in this source file and uses only public members of HorseGame and existing shell calls. The one extra include is <functional>, for the std::function return types. Three comments need to follow the code: the opening one, which credits the title alone with hooking up pointer moves, the one above the constructor, and the one in titleSetup that says the filter stays empty until the title has run.

A test should start a fresh game, go to each level label without the title, and check that mColourMatrix has a value and lookupFailures() is still 0. On a level with a tool in hand, a pointer move onto snd_mc should hide the cursor and show the system pointer. A second test should enter a level first and the title afterwards, then confirm that one pointer move still reaches mmove_Fun only once. A third should pass through the title and check that entering a level does not stop all sounds on its behalf.

@@ -3,11 +3,15 @@
  * level progress, the dress-up choices, the tool cursor and the corner controls. Control goes from
  * the preloader to the title and on to the map, and a level returns to the map through backToMap.
  * The title supplies the hook that resets progress and choices, the map reads the progress, and
- * the result screen puts the recorded choices on the model. Pointer moves hooked up by the title
- * drive the corner controls on the levels.
+ * the result screen puts the recorded choices on the model. A level may also be entered before the
+ * title, by a tool or a test that sends the game straight to its screen: the sounds, the audio
+ * toggles, the tool cursor, the grey-out filter and the pointer-move watch are then made ready
+ * ahead of the level's own set-up. That watch, started by the title or by such a level, drives the
+ * corner controls on the levels.
  */
 #include "games/horse/HorseGame.h"
 
+#include <functional>
 #include <utility>
 
 #include "games/horse/HorseSoundTable.h"
@@ -21,10 +25,50 @@
 
 namespace pc {
 
+namespace {
+
+// The handler of the pointer-move watch. The title and prepareLevel both hand out this one, so it
+// does not matter which of them starts the watch.
+std::function<void(Event&)> cornerWatch(HorseGame& game) {
+    return [&game](Event& e) { game.mmove_Fun(e); };
+}
+
+// Makes ready what a level expects to find from the title, for a level entered before it. The
+// grey-out filter tells the two cases apart: it is empty until the title or this function has
+// filled it, so on the usual way through the title nothing happens here.
+//
+// Progress and dress-up choices are left as they are: a tool may have set them on purpose before
+// it jumped to the level.
+void prepareLevel(HorseGame& game) {
+    if (game.mColourMatrix) return;
+    // Building the bank stops all sounds, so it comes before the level starts its music.
+    game.bank().build();
+    TitleScreen::armToggles(game, game.bank(), game.hover());
+    // The watch is kept for the module's life; a title shown later does not add a second one.
+    TitleScreen::watchPointerMoves(game, cornerWatch(game));
+    // The hand is emptied first, so that the cursor does not start out on some tool's frame.
+    game.handEmpty();
+    game.followCursor();
+    // Last, because a filled filter says that everything above is done.
+    game.mColourMatrix = Controls::greyFilter();
+}
+
+// The set-up bound to a level's screen: the shared parts first, then the level's own set-up. The
+// levels have no common base, hence the template.
+template <class Level>
+std::function<void()> levelSetup(HorseGame& game, Level& level) {
+    return [&game, &level] {
+        prepareLevel(game);
+        level.setup();
+    };
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so bank_ and hover_ exist before map_
 // takes references to both, and links_ before the three buttons that use it. The level objects are
 // also complete before this body runs, which lets it pass the counters of care_ and ride_ to
-// field. Reordering the declarations would break this.
+// field and the three levels to levelSetup. Reordering the declarations would break this.
 HorseGame::HorseGame(ModuleEnv env)
     : GameRoot(std::move(env), "HorseGame"),
       bank_(*this, horseSoundTable()),
@@ -58,9 +102,10 @@
     setup("preloader", [this] { preloaderSetup(); });
     setup(kTitle, [this] { titleSetup(); });
     setup(kMap, [this] { mapSetup(); });
-    setup(HorseCareLevel::kScreen, [this] { care_.setup(); });
-    setup(HorseDressLevel::kScreen, [this] { dress_.setup(); });
-    setup(HorseRideLevel::kScreen, [this] { ride_.setup(); });
+    // Each level can be the first screen after the preloader, see prepareLevel.
+    setup(HorseCareLevel::kScreen, levelSetup(*this, care_));
+    setup(HorseDressLevel::kScreen, levelSetup(*this, dress_));
+    setup(HorseRideLevel::kScreen, levelSetup(*this, ride_));
     setup(kResult, [this] { resultSetup(); });
     // The title's gift bursts on entry; its frame 3 plays the gift sound.
     symbolCue("HorseGiftClip", 3, [this](Clip&) { bank_.play("giftsound"); });
@@ -105,6 +150,8 @@
     static constexpr CornerSet kDress{kDressControls, kNoTool};
     static constexpr CornerSet kRide{kRideControls, kNoTool};
     // The screen follows the root's frame: its name is compared only when the frame changed.
+    // cornerFrame_ starts at 0, which is no frame, so the first move always chooses a set, also
+    // when that move comes on a level entered before the title.
     if (const int frame = rootClip().currentFrame(); frame != cornerFrame_) {
         cornerFrame_ = frame;
         const std::string s = screen();
@@ -136,11 +183,13 @@
         bank_.clicksound();
         goToScreen(kMap);
     };
-    hooks.onPointerMove = [this](Event& e) { mmove_Fun(e); };
+    hooks.onPointerMove = cornerWatch(*this);
     hooks.followCursor = [this] { followCursor(); };
     HorseTitle::setup(*this, bank_, hover_, hooks);
-    // The filter stays an empty optional until this set-up has run, so code that reads it must
-    // come after the title.
+    // The filter stays an empty optional until this set-up or prepareLevel has run, so code that
+    // reads it must come after the title or belong to a level. It is filled only now, after the
+    // title's own set-up, because prepareLevel takes a filled filter as the sign that the sounds,
+    // the toggles, the cursor and the pointer-move watch are ready too.
     mColourMatrix = Controls::greyFilter();
     if (Clip* gift = lookup<Clip>("giftMc")) gift->gotoAndPlay(2);
 }
